When a picture's first bytes identify it as AVIF, HEIC or JPEG XL, Sniff reports only "not a readable picture", as it does for a damaged file. The error should also name the format and say it is not supported, so users know to convert the file.

Sniff tries the signatures of the formats it can read one after another, and the RIFF/WEBP test is the last of them. An AVIF, HEIC or JPEG XL file matches none of them, so it ends with the same plain failure as an HTML page or random bytes. That answer is correct but unhelpful: the file may be perfectly intact, and the real reason is that this program has no decoder for it. The download and picture code sniffs response bodies, and servers do send such formats, so the distinction matters there.

The failure text can carry the difference, because unreadable already has an overload that takes a reason. I prefer that to a new Format value: Format lives in the header, and a successful Header for something that cannot be decoded would mislead every caller that treats success as readable. Sniff therefore still fails for these files. A small helper in the anonymous namespace maps the leading bytes to a name, and Sniff asks it only after the supported signatures have failed to match, so those formats take the same branches as before.

For AVIF and HEIC the helper reads the major brand after "ftyp". A file starting 00 00 00 1C, "ftyp", "avif" gives "not a readable picture" today, and should give "not a readable picture: AVIF is not supported" afterwards. A bare JPEG XL stream starting FF 0A gets the name JPEG XL, and so does the container form, which is recognised by the eight bytes from offset 4. A generic brand such as "mif1" can stand for either AVIF or HEIC, so I leave it with the plain message rather than guess.

Inputs shorter than 12 bytes cannot match the brand or the container signature, and an empty input is safe because substr at position 0 is always valid. The message still begins with the same words, but a caller that compares the whole text for one of these formats would notice the change; I expect there is none, though that has to be checked. Tests should pin down the full message for each brand and both JPEG XL forms, and the unchanged plain message for "mif1" and for a brand cut short.

@@ -89,6 +89,20 @@
   return base::Fail(detail::unreadable());
 }
 
+// Names a picture format known by its signature that no decoder here reads; empty for other data.
+std::string_view unsupportedName(std::string_view data) {
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
+    // The major brand follows the box type. Generic ones such as "mif1" do not tell the format.
+    std::string_view brand = data.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+  }
+  // JPEG XL comes as a bare codestream or in a container that opens with a signature box.
+  if (data.substr(0, 2) == "\xFF\x0A") return "JPEG XL";
+  if (data.size() >= 12 && data.substr(4, 8) == "JXL \r\n\x87\n") return "JPEG XL";
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,6 +127,9 @@
     h = sniffGIF(d, n);
   } else if (n >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
     h = sniffWebP(d, n);
+  } else if (std::string_view name = unsupportedName(data); !name.empty()) {
+    // Still a failure, but one that tells an intact file from a damaged one.
+    return base::Fail(detail::unreadable(std::string(name) + " is not supported"));
   }
   // The JPEG, PNG, GIF and VP8 parsers pass a zero side on as they find it, so it is refused here
   // for all of them.
